The modal viewer tests never call the viewer's own `applySettings` or `clear`. They write `settings` directly, and the one test that closes a dialog takes it down by hand. A viewer that merged two requests, kept its close button for a view that must not be dismissed, or destroyed a dialog inside its own handler during `clear` would still pass. Please cover a request from being applied to being cleared: what the viewer stores, the close button, Escape, the emptied viewer, and when the old view is released. Keep the existing checks.

The close test currently defines a local `Owner` whose `onClose` removes the child, moves `currentView` into `retiredViews` and calls `triggerAsyncUpdate` itself. That proves the viewer's asynchronous update releases what it finds in `retiredViews`, but not that the viewer puts anything there on its own. `KVXModalViewer` declares `clear` for exactly this job, documented as taking every child down, forgetting the shown request and retiring the current view. The hand-written sequence in the test can stay correct while `clear` is broken.

The request side has a similar gap. `SettingATextValue` builds `ModalSettings` records and inspects them, but it stops at the record. The viewer's `applySettings` is documented to store the request and to show the close button exactly when the request is dismissible. Nothing in the present checks would notice if it kept values from an earlier request or left the button visible.

I want the existing dialog scenario to cover both ways of closing, because a view closing from its own button is the dangerous case. The dialog and the owner are local to one test, so I move them to the anonymous namespace as `SelfClosingDialog` and `ClosingOwner`. The owner gains a `usesClear` flag, false by default, so the manual path stays available next to `clear`.

An obvious alternative is to replace the manual path with `clear` altogether. I decide against it, because the manual path pins the contract of `retiredViews` and `triggerAsyncUpdate` for an owner that uses them directly, and dropping it would weaken the suite. A second copy of the whole test for `clear` would keep both, but it would duplicate a long body for one changed call.

So the test closes four dialogs in a row instead of two. Dialogs 0 and 1 go by hand, and dialogs 2 and 3 go through `clear`. Today the expected log has two handler lines followed by "destroyed 1" and "destroyed 0". With four dialogs it has the handler lines for 0 to 3, followed by "destroyed 3", "destroyed 2", "destroyed 1" and "destroyed 0". Both kinds of retirement therefore share one list and one release, which also pins that `clear` adds to the list without disturbing what already waits there.

Showing a view needs more care than setting `currentView` and adding a child. The viewer also has `shownViews`, documented as the view followed by the close button when the request is dismissible. The new helper `showView` fills all of these and then applies the request. Without it, a `clear` that works from `shownViews` and one that works from the child list could behave differently in the test for reasons that have nothing to do with a defect.

That has a consequence for ownership. Once `showView` has run and the local `dialog` pointer is reset, both `currentView` and `shownViews` hold the dialog, so the comment that calls `currentView` the only owner must change. The manual path in `ClosingOwner` must also empty `shownViews`, otherwise the dialog would stay listed there as shown after its close, until the next `showView` or `clear` replaced or emptied the list.

For `applySettings` I apply five requests in sequence to one viewer rather than creating a fresh viewer per row. A fresh viewer cannot reveal leftovers. The first request carries texts under keys 1 and 2, and the second carries only "Saving" under key 2. A correct viewer then holds one value, while one that merged requests would hold two, so the size check separates them.

The same sequence switches between dismissible and not dismissible, so the close button has to appear, disappear, appear again and finally disappear. I count the button as shown when it is visible and its parent is the viewer, which is what a user would need on either count. Escape is pressed after each request: a dismissible request raises the close count by one, and the other two hand the key to the view, whose log ends with exactly two Escape codes.

The next test closes a dismissible view in three ways: with Escape, with the close button and with `requestClose`. They deserve separate rows because `clear` then runs inside three different callers, one of them the click of a button that `clear` itself takes down. Afterwards the viewer must have no children, no shown views, no current view and a default request, while a weak pointer shows that the view is still alive until the message loop has run.

One more check in that test describes the result from the user's side. After the view is gone, a further Escape must return false and leave the close count at 1. A viewer that forgot the view but kept `dismissible` set would answer true and emit `closeSignal` again, with nothing on screen to close. I also call `clear` a second time there, since clearing an already empty viewer should be harmless.

Timing brings another edge case. If a dialog is closed and the next one is shown before the message loop turns, the pending update must release only the old view. The test clears the first view, shows the second at once, then runs the posted messages. It expects the first to have expired, and the second to be current, still a child of the viewer, in possession of its own text and receiving Return.

Two smaller additions belong to the same subject. The key table gets a Return row without a view, where the stored answer is true but the viewer must return false, and a Return row for a request that is not dismissible. `SettingATextValue` now ends by applying the record and then changing it: key 5 becomes "later" in the caller's record, while the viewer must still hold "juce".

The expectations rest on the documented contracts of `applySettings`, `clear` and `retiredViews`, so the viewer itself needs no change. I deliberately do not assert how many entries `retiredViews` has right after `clear`, because the contract speaks of when the view is released, not of bookkeeping in between. The weak pointers and the destruction log test the part that matters, namely that no view dies inside its own handler and that none is kept afterwards.

@@ -1,5 +1,6 @@
-// The modal viewer (keys, close button, layout, release of closed views, the dimming's pixels, also
-// while it changes), its request record, and the tooltip window's mouse-transparent margin.
+// The modal viewer (keys, close button, layout, applying a request, clearing, release of closed
+// views, the dimming's pixels, also while it changes), its request record, and the tooltip window's
+// mouse-transparent margin.
 
 #include "framework/ui/widgets/KVXModalViewer.h"
 #include "framework/ui/widgets/KVXDimming.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,6 +71,76 @@
                        MouseInputSource::defaultOrientation, MouseInputSource::defaultRotation,
                        MouseInputSource::defaultTiltX, MouseInputSource::defaultTiltY, &component, &component, now,
                        where, now, 1, false);
+}
+
+/** A dialog whose own button asks the viewer to close it, then goes on using itself. */
+struct SelfClosingDialog : Component, KVXSignals::Trackable
+{
+    SelfClosingDialog (KVXModalViewer& v, std::vector<std::string>& l) : viewer (v), log (l)
+    {
+        addChildComponent (button);
+        button.clickSignal.connect (&SelfClosingDialog::onButton, this);
+    }
+
+    ~SelfClosingDialog() override { log.push_back ("destroyed " + name); }
+
+    void onButton (unsigned int, unsigned int)
+    {
+        // ClosingOwner::onClose runs within this call, taking the dialog down and retiring it. The
+        // log line after it shows the dialog's members are still usable.
+        viewer.requestClose();
+        log.push_back ("handler of " + name + " returns, button state " + std::to_string (button.getState()));
+    }
+
+    KVXModalViewer& viewer;
+    std::vector<std::string>& log;
+    KVXTextButton button{3, 1};
+    std::string name;
+};
+
+/** Takes the shown view down when the viewer asks to close: by hand, or through the viewer's clear. */
+struct ClosingOwner : KVXSignals::Trackable
+{
+    explicit ClosingOwner (KVXModalViewer& v) : viewer (v)
+    {
+        viewer.closeSignal.connect (&ClosingOwner::onClose, this);
+    }
+
+    void onClose()
+    {
+        if (usesClear)
+        {
+            viewer.clear();
+            return;
+        }
+
+        // Moves the view's shared_ptr into retiredViews so the view stays alive. It is released on
+        // a later turn of the message loop, when the async update runs.
+        viewer.removeChildComponent (viewer.currentView.get());
+        viewer.shownViews.clear();
+        viewer.retiredViews.push_back (std::move (viewer.currentView));
+        viewer.triggerAsyncUpdate();
+    }
+
+    KVXModalViewer& viewer;
+    bool usesClear = false;
+};
+
+/** Shows `view` for `request`: the view is the first child, the close button follows when the
+    request is dismissible. */
+void showView (KVXModalViewer& viewer, std::shared_ptr<Component> view, const KVXModalViewer::ModalSettings& request)
+{
+    viewer.currentView = view;
+    viewer.addChildComponent (*view);
+    viewer.shownViews = {view};
+
+    if (request.dismissible)
+    {
+        viewer.addChildComponent (*viewer.closeButton);
+        viewer.shownViews.push_back (viewer.closeButton);
+    }
+
+    viewer.applySettings (request);
 }
 
 /** Runs the message loop until every message posted before this call has been delivered. */
@@ -103,8 +175,8 @@
 
     // Escape on a dismissible viewer is used and closes without reaching the view, even with no
     // view. When the viewer is not dismissible, Escape goes to the view and the viewer returns the
-    // view's answer, or false without a view. Other keys always go to the view: Return counts as
-    // used only because the view answers true.
+    // view's answer, or false without a view. Other keys go to the view whatever the request, and
+    // count as used only when a view is there and answers true.
     const Case cases[] = {
         {"Escape, dismissible", true, KeyPress::escapeKey, true, false, true, 1, false},
         {"Escape, not dismissible, the view uses it", false, KeyPress::escapeKey, true, true, true, 0, true},
@@ -113,6 +185,8 @@
         {"Escape, dismissible, no view", true, KeyPress::escapeKey, false, false, true, 1, false},
         {"Return, dismissible", true, KeyPress::returnKey, true, true, true, 0, true},
         {"a letter, dismissible", true, 'a', true, false, false, 0, true},
+        {"Return, not dismissible", false, KeyPress::returnKey, true, true, true, 0, true},
+        {"Return, dismissible, no view", true, KeyPress::returnKey, false, true, false, 0, false},
     };
 
     for (const auto& c : cases)
@@ -157,69 +231,26 @@
 }
 
 // Checks that a dialog closed from its own button outlives its click handler. Each dialog is
-// released only when the posted update runs, and two dialogs closed in a row are destroyed newest
-// first.
+// released only when the posted update runs, and dialogs closed in a row are destroyed newest first,
+// whether the owner retired them by hand or through the viewer's clear.
 TEST_F (KVXModalViewerTest, AViewClosedFromItsOwnButtonLivesUntilItsHandlerHasReturned)
 {
-    /** A dialog whose own button asks the viewer to close it, then goes on using itself. */
-    struct Dialog : Component, KVXSignals::Trackable
-    {
-        Dialog (KVXModalViewer& v, std::vector<std::string>& l) : viewer (v), log (l)
-        {
-            addChildComponent (button);
-            button.clickSignal.connect (&Dialog::onButton, this);
-        }
-
-        ~Dialog() override { log.push_back ("destroyed " + name); }
-
-        void onButton (unsigned int, unsigned int)
-        {
-            // Owner::onClose runs within this call, taking the dialog down and moving it to
-            // retiredViews. The log line after it shows the dialog's members are still usable.
-            viewer.requestClose();
-            // Still running inside the dialog: its members must be alive here.
-            log.push_back ("handler of " + name + " returns, button state " + std::to_string (button.getState()));
-        }
-
-        KVXModalViewer& viewer;
-        std::vector<std::string>& log;
-        KVXTextButton button{3, 1};
-        std::string name;
-    };
-
-    /** Does what the editor does on close: takes the view down and retires it. */
-    struct Owner : KVXSignals::Trackable
-    {
-        explicit Owner (KVXModalViewer& v) : viewer (v) { viewer.closeSignal.connect (&Owner::onClose, this); }
-
-        void onClose()
-        {
-            // Takes the view off screen, then moves its shared_ptr into retiredViews so the dialog
-            // stays alive. It is released on a later turn of the message loop, when the async
-            // update runs.
-            viewer.removeChildComponent (viewer.currentView.get());
-            viewer.retiredViews.push_back (std::move (viewer.currentView));
-            viewer.triggerAsyncUpdate();
-        }
-
-        KVXModalViewer& viewer;
-    };
-
     KVXModalViewer viewer;
-    Owner owner (viewer);
+    ClosingOwner owner (viewer);
     std::vector<std::string> log;
-    std::weak_ptr<Dialog> watched[2];
-
-    for (int i = 0; i < 2; ++i)
-    {
-        auto dialog = std::make_shared<Dialog> (viewer, log);
+    std::weak_ptr<SelfClosingDialog> watched[4];
+
+    for (int i = 0; i < 4; ++i)
+    {
+        // Dialogs 0 and 1 are taken down by hand, 2 and 3 through clear.
+        owner.usesClear = i >= 2;
+        auto dialog = std::make_shared<SelfClosingDialog> (viewer, log);
         dialog->name = std::to_string (i);
         watched[i] = dialog;
-        viewer.currentView = dialog;
-        viewer.addChildComponent (*dialog);
+        showView (viewer, dialog, {});
         // Only the viewer holds the dialog now, as it holds a shown view.
         auto* shown = dialog.get();
-        // From here the viewer's currentView is the only owner, so releasing the view at once
+        // From here only the viewer's members own the dialog, so releasing the view at once
         // would destroy the dialog inside its own handler.
         dialog.reset();
 
@@ -227,21 +258,165 @@
         EXPECT_FALSE (watched[i].expired()) << "released on a later turn, not at once";
     }
 
-    // Both closes completed synchronously: nothing is shown and no child is left, though both
+    // All four closes completed synchronously: nothing is shown and no child is left, though the
     // dialogs are still alive.
     EXPECT_EQ (viewer.currentView, nullptr);
     EXPECT_EQ (viewer.getNumChildComponents(), 0);
     // Lets the async update triggered by onClose run and release the retired views.
     ASSERT_TRUE (runPostedMessages());
 
-    EXPECT_TRUE (watched[0].expired());
-    EXPECT_TRUE (watched[1].expired());
+    for (const auto& dialog : watched)
+        EXPECT_TRUE (dialog.expired());
+
     EXPECT_TRUE (viewer.retiredViews.empty());
-    // "destroyed 1" comes before "destroyed 0": the retired views are released newest first, after
-    // both handlers logged their return.
+    // "destroyed 3" comes first and "destroyed 0" last: the retired views are released newest
+    // first, after every handler logged its return.
     const std::vector<std::string> expected{"handler of 0 returns, button state 0",
-                                            "handler of 1 returns, button state 0", "destroyed 1", "destroyed 0"};
+                                            "handler of 1 returns, button state 0",
+                                            "handler of 2 returns, button state 0",
+                                            "handler of 3 returns, button state 0",
+                                            "destroyed 3",
+                                            "destroyed 2",
+                                            "destroyed 1",
+                                            "destroyed 0"};
     EXPECT_EQ (log, expected) << "each handler returned first; the views went last first";
+}
+
+// Applies several requests to one viewer, so anything left over from the request before would show.
+TEST_F (KVXModalViewerTest, EachAppliedRequestReplacesTheLastAndDecidesTheCloseButton)
+{
+    struct Request
+    {
+        const char* name;
+        bool dismissible;
+        std::map<int, std::string> texts;
+    };
+
+    const Request requests[] = {
+        {"dismissible, two texts", true, {{1, "Rename"}, {2, "Old name"}}},
+        {"not dismissible, one text", false, {{2, "Saving"}}},
+        {"dismissible, no text", true, {}},
+        {"dismissible again, another key", true, {{3, "Overwrite?"}}},
+        {"not dismissible, no text", false, {}},
+    };
+
+    KVXModalViewer viewer;
+    CloseCounter counter (viewer);
+    auto view = std::make_shared<KeyView>();
+    viewer.currentView = view;
+    viewer.addChildComponent (*view);
+    viewer.addChildComponent (*viewer.closeButton);
+    int expectedCloses = 0;
+
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (r.name);
+        KVXModalViewer::ModalSettings request;
+        request.dismissible = r.dismissible;
+
+        for (const auto& [key, text] : r.texts)
+            request.set (key, text);
+
+        viewer.applySettings (request);
+
+        EXPECT_EQ (viewer.settings.dismissible, r.dismissible);
+        EXPECT_EQ (viewer.settings.values.size(), r.texts.size()) << "nothing of the request before is left";
+
+        for (const auto& [key, text] : r.texts)
+        {
+            ASSERT_EQ (viewer.settings.values.count (key), 1u);
+            EXPECT_EQ (viewer.settings.values.at (key).toString(), String (text));
+        }
+
+        const bool buttonShows =
+            viewer.closeButton->isVisible() && viewer.closeButton->getParentComponent() == &viewer;
+        EXPECT_EQ (buttonShows, r.dismissible);
+
+        // The view answers false, so Escape is used only when the viewer itself takes it.
+        EXPECT_EQ (viewer.keyPressed (KeyPress (KeyPress::escapeKey)), r.dismissible);
+        expectedCloses += r.dismissible ? 1 : 0;
+        EXPECT_EQ (counter.closes, expectedCloses);
+    }
+
+    // Only the two requests that were not dismissible let Escape through to the view.
+    EXPECT_EQ (view->keys, (std::vector<int>{KeyPress::escapeKey, KeyPress::escapeKey}));
+}
+
+TEST_F (KVXModalViewerTest, ClearingOnCloseEmptiesTheViewerHoweverTheUserCloses)
+{
+    struct Case
+    {
+        const char* name;
+        void (*close) (KVXModalViewer&);
+    };
+
+    const Case cases[] = {
+        {"Escape", [] (KVXModalViewer& v) { EXPECT_TRUE (v.keyPressed (KeyPress (KeyPress::escapeKey))); }},
+        {"close button", [] (KVXModalViewer& v) { v.closeButton->mouseDown (leftClickOn (*v.closeButton)); }},
+        {"requestClose", [] (KVXModalViewer& v) { v.requestClose(); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KVXModalViewer viewer;
+        CloseCounter counter (viewer);
+        ClosingOwner owner (viewer);
+        owner.usesClear = true;
+        KVXModalViewer::ModalSettings request;
+        request.dismissible = true;
+        request.set (1, String ("Rename"));
+
+        auto view = std::make_shared<KeyView>();
+        const std::weak_ptr<KeyView> watched = view;
+        showView (viewer, view, request);
+        view.reset();
+        EXPECT_EQ (viewer.getNumChildComponents(), 2) << "the view and the close button";
+
+        c.close (viewer);
+
+        EXPECT_EQ (counter.closes, 1);
+        EXPECT_EQ (viewer.getNumChildComponents(), 0);
+        EXPECT_TRUE (viewer.shownViews.empty());
+        EXPECT_EQ (viewer.currentView, nullptr);
+        EXPECT_FALSE (viewer.settings.dismissible);
+        EXPECT_TRUE (viewer.settings.values.empty());
+        EXPECT_FALSE (watched.expired()) << "released on a later turn, not at once";
+
+        // With the request forgotten and no view left, Escape has nothing to close. Clearing the
+        // empty viewer once more is harmless.
+        EXPECT_FALSE (viewer.keyPressed (KeyPress (KeyPress::escapeKey)));
+        EXPECT_EQ (counter.closes, 1);
+        viewer.clear();
+
+        ASSERT_TRUE (runPostedMessages());
+        EXPECT_TRUE (watched.expired());
+        EXPECT_TRUE (viewer.retiredViews.empty());
+    }
+}
+
+// The release is still pending when the next view is shown; it must take only the old view.
+TEST_F (KVXModalViewerTest, AViewShownRightAfterAClearOutlivesTheReleaseOfTheOldOne)
+{
+    KVXModalViewer viewer;
+    auto first = std::make_shared<KeyView>();
+    auto second = std::make_shared<KeyView>();
+    const std::weak_ptr<KeyView> oldView = first;
+    KVXModalViewer::ModalSettings request;
+    request.set (1, String ("Overwrite?"));
+
+    showView (viewer, first, {});
+    first.reset();
+    viewer.clear();
+    showView (viewer, second, request);
+    ASSERT_TRUE (runPostedMessages());
+
+    EXPECT_TRUE (oldView.expired());
+    EXPECT_EQ (viewer.currentView.get(), second.get());
+    EXPECT_EQ (second->getParentComponent(), &viewer);
+    EXPECT_EQ (viewer.settings.values.at (1).toString(), "Overwrite?");
+    EXPECT_FALSE (viewer.keyPressed (KeyPress (KeyPress::returnKey)));
+    EXPECT_EQ (second->keys, std::vector<int>{KeyPress::returnKey});
 }
 
 TEST_F (KVXModalViewerTest, DimmingReplacesTheLayerWithTheColourAtTheOpacity)
@@ -400,6 +575,14 @@
     settings.set (5, String ("juce"));
     EXPECT_EQ (settings.values.at (5).toString(), "juce");
     EXPECT_FALSE (settings.dismissible);
+
+    // The viewer keeps its own copy of an applied request: later changes do not reach it.
+    KVXModalViewer viewer;
+    viewer.applySettings (settings);
+    settings.set (5, String ("later"));
+    settings.dismissible = true;
+    EXPECT_EQ (viewer.settings.values.at (5).toString(), "juce");
+    EXPECT_FALSE (viewer.settings.dismissible);
 }
 
 TEST_F (KVXModalViewerTest, TooltipWindowLetsTheMouseThroughItsMargin)
